The test helper that runs the real service limits only its wait for startup. If the service accepts a connection and never answers, or answers and never closes it, Get hangs. If the service does not end after SIGTERM, or is stuck printing to a pipe that nobody reads, Stop hangs, and so does the destructor. One such fault then stalls the test run instead of failing a test. Get and Stop should give up after a generous time: Get with its usual empty result, Stop by ending the child forcibly and reporting -1. Prompt services should give the results they give today.

The helper treats its three waits differently. The constructor reads the child's first line against a deadline of 20 seconds, so a silent child costs a bounded time. Get and Stop have no such limit: Get uses a blocking connect, write and read, and Stop calls waitpid with 0 as its options. Both depend on the service behaving well, yet a test helper matters most when the service does not.

In Get the risk lies mainly in the read loop. The request carries Connection: close, and the loop runs until read returns 0 or an error, so the end of the reply is the moment the service closes the connection. A service that deadlocks in a handler, or sends its whole reply and forgets to close, leaves read blocked for as long as the process lives. The blocking connect can also take long if the service has stopped accepting and its queue is full.

Stop has two ways to hang. The first is a service that ignores SIGTERM or deadlocks in its shutdown. The second comes from this helper: after the constructor has found the port line, nothing reads out_ any more. A service that prints more than the pipe holds blocks in write, and it may then never reach the code that reacts to the signal. The parent waits for the child while the child waits for the parent to read.

A longer timeout in the test runner would not help, because it kills the test program and loses the failing assertion. It would probably also leave the service running as an orphan. The limits belong here, where the pid and the descriptors are known. The documented results already leave room for them: Get returns an empty body on any failure, and Stop returns -1 when the service did not exit normally.

For the descriptors I want one function that waits for readiness up to a deadline, WaitFor. It computes the remaining milliseconds before each poll, retries after EINTR, and returns false once the time is up. The constructor can use it too. Its present loop wakes every 200 ms only to look at the clock, whereas a poll given the remaining time needs no such wakeups. For a child that prints nothing, the present loop polls in slices of 200 ms until 20 seconds have passed; the new one normally makes a single poll of about 20000 ms and gives up at the same point.

Get then needs a non-blocking socket, so that connect is covered by the deadline as well. SO_RCVTIMEO would be shorter to write, but it restarts for every read, so a service that sends one byte now and then could still hold the test indefinitely. With a non-blocking connect, EINPROGRESS means that the attempt is under way. Readiness for writing then says only that it has ended, so SO_ERROR has to be checked to tell success from a refused connection. The write may also be partial now, so the request is sent in a loop.

The deadline must not turn half a reply into a success. Suppose the service sends "HTTP/1.1 200 OK", the headers and half of a JSON body, and then stalls. Today read blocks for good. Under the new code WaitFor returns false once 60 seconds have passed since the start of the exchange, reply is cleared, and the caller gets an empty string. Without clearing it, the status line and the blank line would both be found, and the truncated body would look valid. A read error other than EAGAIN ends the loop and keeps what has arrived, which is what the present loop does.

Stop becomes a loop around waitpid with WNOHANG. Between checks it polls out_ for up to 20 ms and discards whatever it reads, which lets a child blocked on a full pipe continue and exit by itself. Once the output has ended, poll reports readiness at once every time, so the loop would spin; a plain pause of 20 ms prevents that. A child that exits promptly is therefore collected within a few tens of milliseconds, with its real status.

If the child is still alive after 30 seconds, SIGKILL follows, and then a blocking waitpid, which is safe because that signal cannot be caught. For a service that ignores SIGTERM, the present code never returns; the new code takes about 30 seconds and yields -1, since a killed process did not exit normally. If the child exits between the last check and the kill, the signal does nothing and waitpid still collects the true exit status.

The limits are deliberately generous, because a slow machine or an instrumented build must not fail for being slow. The online game test parses the body from Get as JSON and expects Stop to return 0. A stalled service would therefore surface there as a parse error or a failed expectation, while a healthy one passes as before. The one cost is that a reply taking longer than 60 seconds, or a shutdown longer than 30, now counts as a failure.

A test for this could use small stand-in programs that print the listening line. One ignores SIGTERM and should give -1 from Stop; one floods its standard output and exits with 0 on the signal, and should give 0. A third sends a partial reply and stalls, and should give an empty body. The first and third take their full limits to run, so they probably belong in a slow group.

@@ -1,11 +1,14 @@
 /*
  * Starts the service as a child process with its standard output on a pipe and waits up to about
  * 20 seconds for the line that names its port. Get then talks to that port over a plain socket, a
- * new one for each call, and Stop ends the child and collects its status.
+ * new one for each call, and Stop ends the child and collects its status. Both have time limits
+ * too: a reply that takes too long counts as a failure, and a child that outlives SIGTERM is
+ * killed.
  */
 #include "support/ServiceProcess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +16,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kReplyLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Waits until fd is ready for the events or has failed; false when the deadline comes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& binary, const std::vector<std::string>& args) {
     int pipeFds[2];
@@ -44,12 +70,8 @@
     out_ = pipeFds[0];
     // The first line names the address: "rutmark-service: listening on http://127.0.0.1:PORT, ...".
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out_, POLLIN, 0};
-        // The short wait of 200 ms brings the loop back to check the deadline even when the child
-        // stays silent.
-        if (poll(&p, 1, 200) <= 0) continue;
+    auto deadline = Clock::now() + kStartLimit;
+    while (line.find('\n') == std::string::npos && WaitFor(out_, POLLIN, deadline)) {
         char buf[256];
         ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) break;
@@ -70,7 +92,21 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    auto deadline = Clock::now() + kStopLimit;
+    pid_t done;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        // A child with more output than the pipe holds blocks in write and cannot finish, so what
+        // it still prints is read and dropped. Once the output has ended, poll no longer waits
+        // and the second one makes the pause.
+        pollfd p{out_, POLLIN, 0};
+        char buf[4096];
+        if (poll(&p, 1, 20) > 0 && read(out_, buf, sizeof buf) <= 0) poll(nullptr, 0, 20);
+    }
+    if (done == 0) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     // Marks the child as collected: the destructor's Stop after an explicit one returns -1 and
     // signals no process that has since taken over the pid.
     pid_ = -1;
@@ -87,11 +123,31 @@
     addr.sin_port = htons(std::uint16_t(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    auto deadline = Clock::now() + kReplyLimit;
+    // On a non-blocking socket all the waiting happens in WaitFor, under the one deadline.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if ((connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS) &&
+        WaitFor(fd, POLLOUT, deadline) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
         std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (write(fd, req.data(), req.size()) == ssize_t(req.size())) {
+        std::size_t sent = 0;
+        while (sent < req.size() && WaitFor(fd, POLLOUT, deadline)) {
+            ssize_t n = write(fd, req.data() + sent, req.size() - sent);
+            if (n <= 0) break;
+            sent += std::size_t(n);
+        }
+        while (sent == req.size()) {
+            if (!WaitFor(fd, POLLIN, deadline)) {
+                // A body cut off by the deadline must not pass for a whole one.
+                reply.clear();
+                break;
+            }
             char buf[4096];
-            for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, std::size_t(n));
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+            if (n > 0) reply.append(buf, std::size_t(n));
         }
     }
     close(fd);
